A relative time for an absurdly distant date, such as a corrupt or infinite timestamp, currently turns into a meaningless number of years that may even be negative, because the count does not fit the integer it is stored in. Such dates should read as a plain positive count, never above 1000000000 yr., and keep their past or future direction. Smaller counts must read as they do today.

`countText` divides the seconds by the size of the first unit that fits, takes the floor and casts the result straight to `long long`. Nothing bounds the value before that cast. In C++, converting a floating-point value that the integer type cannot hold is undefined behaviour, so for a large enough interval the label depends on whatever the platform happens to produce. `relativeTimeText` does not stop such an interval earlier: its negated comparison sends NaN to "Just now", but an infinite magnitude satisfies `magnitude >= justNowSeconds` and goes on to `countText`.

Such dates are possible because `Foundation::Date` is a bare double, and `fromMillisecondsSince1970` only divides by 1000 without checking the range. Message rows, session tooltips and the last-online text of a peer all use relative times, and some of those dates probably come from other devices or from files, so one bad number is enough. Take a timestamp of 1e300 milliseconds. The interval is about 1e297 seconds, or roughly 3.2e289 years of 365 days, while `long long` ends near 9.2e18. The present cast often yields the lowest `long long`, which would read "in -9223372036854775808 yr."; with a bound applied first, the label is "in 1000000000 yr.".

I put the bound on the count, in a small helper that takes the floor, applies `std::min` and only then casts. The cast is the operation that needs protecting, so it should be safe whatever interval a caller passes. Clamping the interval in `relativeTimeText` would also work, but the limit would then sit away from the conversion it protects. Sending infinite intervals to "Just now" along with NaN would be wrong, since infinitely far away is the opposite of recent, and it would still leave huge finite values unhandled. `std::min` deals with infinity without a separate branch.

The limit is 1e9. Dates in the years 1 to 9999 lie only about ten thousand 365-day years apart, so no pair of them comes near it, and the number fits easily in `long long`. One visible difference remains for counts that convert correctly today but exceed the limit: an interval of 1e17 seconds reads 3170979198 yr. now and will read 1000000000 yr. I accept that, because no real date is that far away. Only years can reach the limit, since any smaller unit gives way to the next larger one long before. Ordinary values keep their result: 90 seconds still gives floor(1.5), hence "1 min.".

The comment in `relativeTimeText` explains only NaN, so it should also say where an infinite interval ends up. A test should pin positive and negative infinity, a huge finite offset in each direction, and a NaN interval that still reads "Just now". Cases at 90 seconds and 360 days would confirm that the floor and the choice of unit are unchanged.

@@ -33,6 +33,17 @@
     {1, "sec."},
 }};
 
+// The largest count written out. With a year of 365 days, two dates in the years 1 to 9999 are
+// only about ten thousand years apart, so just a corrupt or infinite date can reach it.
+constexpr double largestCount = 1e9;
+
+// The whole part of an amount that is not negative, at most largestCount. The limit comes before
+// the conversion, which is undefined for a value that long long cannot hold, infinity included.
+long long wholeCount(double amount)
+{
+    return static_cast<long long>(std::min(std::floor(amount), largestCount));
+}
+
 std::string countText(double seconds)
 {
     // The order of the table matters, since the first unit that fits wins. 90 seconds is below an
@@ -40,7 +51,9 @@
     // mo."
     for (const auto& unit : units) {
         if (seconds >= unit.seconds) {
-            auto count = static_cast<long long>(std::floor(seconds / unit.seconds));
+            // Only a count of years can reach the limit; any other unit gives way to the next
+            // larger one long before.
+            auto count = wholeCount(seconds / unit.seconds);
             std::string name(unit.name);
             // Only "day" is a full word and needs a plural; the abbreviations read the same for
             // any count.
@@ -59,7 +72,8 @@
     double interval = when.secondsSince1970 - now.secondsSince1970;
     double magnitude = std::fabs(interval);
     // Written as a negated comparison so that a NaN interval, for which every comparison is false,
-    // also reads "Just now".
+    // also reads "Just now". An infinite interval is not caught here: it keeps its direction, and
+    // countText limits its count.
     if (!(magnitude >= justNowSeconds))
         return "Just now";
     auto count = countText(magnitude);
